When a plug-in adds a command to the host stand-in, mistakes pass in silence: a call without a descriptor, a command with no handler or no caption, or a second descriptor that takes over a number still in use. Say on stderr what is wrong with the command being added, so that plug-in authors find the mistake at its source. The call's result, its record and the stored commands must stay as they are.

ordinal_52081 casts the pointer it gets to a CommandDescriptor, records the call with the command's number or "null", stores the pointer under that number when it is not null, and returns 0. Nothing in it looks at the rest of the descriptor. It also does not notice when state().commands already holds another descriptor for the same number, because the assignment simply overwrites the entry. A plug-in with a broken descriptor therefore gets the same answer as a correct one. The mistake shows up only later: the program checks commandAdded before it calls runCommand, and a command without a handler probably passes that first check and then does nothing.

I want the explanation at the moment of the call, so I add reportCommandFaults beside addedCommand and call it from ordinal_52081 just before the pointer is stored. The order matters, because after the assignment the lookup would always find the new descriptor and a takeover could not be detected. The stand-in already reports bad releases of memory blocks on stderr, so that stream fits here too. The only new include is cstdio.

Two other ways suggest themselves. Returning a non-zero value for a bad descriptor would change what the plug-in sees, and I do not know that the real host refuses such a call. Putting the fault into the text given to recordCall would change the recorded detail, which tests probably compare with the plain number. Reporting on stderr leaves both alone, and the command is still stored exactly as before.

Take a descriptor with number 32528, a caption and a null handler. Today the call records "32528", stores the pointer and returns 0 without a word. With the new lines it does the same and also prints "host: command 32528 has no handler and cannot be run". If a second, complete descriptor with number 32528 then arrives from another address, today it replaces the first one silently. Afterwards it still replaces it, but the host prints "host: command 32528 was not removed before another descriptor took its number". A null pointer is still recorded as "null" and stores nothing, and now gives one line of its own.

Adding the same descriptor twice is harmless, so equal addresses are not reported. For the descriptor held earlier I compare only the address and never read its fields, since a plug-in that was unloaded without removing its command may have left a dangling pointer there. An empty caption counts as a missing one, because either way there is no name to display. The faults are checked independently, so one descriptor can produce several lines. A test should capture stderr and pin down each of the four messages, silence for a complete descriptor added once or twice, and the unchanged result 0 and recorded detail in all of these cases.

@@ -1,6 +1,7 @@
 // What the host checks of a plug-in and offers it at load: module
 // verification, interface level, commands, the feature function, and which
 // of its ordinals the host module exports at all.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/command_descriptor.h"
@@ -18,6 +19,28 @@
 const CommandDescriptor* addedCommand(uint16_t number) {
   auto found = state().commands.find(number);
   return found != state().commands.end() ? static_cast<const CommandDescriptor*>(found->second) : nullptr;
+}
+
+// Tells on stderr what is wrong with a command about to be added, one line
+// a fault; a descriptor added again at the same address is no fault.
+void reportCommandFaults(const CommandDescriptor* command) {
+  if (command == nullptr) {
+    std::fprintf(stderr, "host: a command was added without a descriptor\n");
+    return;
+  }
+  const unsigned number = command->number;
+  if (command->handler == nullptr) {
+    std::fprintf(stderr, "host: command %u has no handler and cannot be run\n", number);
+  }
+  if (command->caption == nullptr || command->caption[0] == '\0') {
+    std::fprintf(stderr, "host: command %u has no caption\n", number);
+  }
+  // Only the address of the earlier descriptor is used: the plug-in that
+  // added it may be unloaded by now.
+  const CommandDescriptor* held = addedCommand(command->number);
+  if (held != nullptr && held != command) {
+    std::fprintf(stderr, "host: command %u was not removed before another descriptor took its number\n", number);
+  }
 }
 
 }  // namespace
@@ -40,6 +63,9 @@
 STANDIN_EXPORT int32_t MG_STDCALL ordinal_52081(const void* descriptor) {
   const auto* command = static_cast<const CommandDescriptor*>(descriptor);
   recordCall(52081, command != nullptr ? std::to_string(command->number) : "null");
+  // Before the command is stored, while an earlier one is still found. The
+  // faults are only told: the command is taken all the same.
+  reportCommandFaults(command);
   if (command != nullptr) state().commands[command->number] = command;
   return 0;
 }
